In Scheduler, several steps do the same thing to the timer list and the update list, and each spells the work out once per list. Unscheduling everything for one target, pausing a target and resuming it all repeat the same pair of loops. Erasing dead entries repeats the same erase with the same bookkeeping. A rule changed for one list can easily be missed for the other, and the target counts depend on both erasures agreeing. Please have these steps share one statement of each rule. Behaviour must stay exactly as it is, including the order of entries and the counts.

The scheduler holds timers in timers_ and per-tick updates in updates_, and some operations have to treat both alike. unscheduleAllFor, pauseTarget and resumeTarget each walk timers_ and then updates_, compare the target and set one flag. The three pairs of loops differ only in which flag is set and to what value, yet the matching rule is written out six times. Nothing is wrong with the results today. The weakness is that the two halves of each pair stay in step only because someone keeps them so.

compact has the same problem in a more delicate form. It runs std::remove_if over updates_ and later over timers_, and both predicates do more than test: for a dead entry they call forget with its target before returning e.dead or t.dead. That side effect is what lowers the count of the target. The explanation of why it is safe, namely that each entry is tested exactly once and that the target may already be gone, stands only beside the updates_ half. Someone editing the timers_ half does not get that warning.

I want two small function templates in the anonymous namespace. changeEntriesOf takes the target, both lists and a change to apply, and applies it to each matching entry, timers first and updates second, as the loops do now. eraseDead takes one list and the forget callable, and holds the single predicate together with its explanation. The three target operations then each say only which flag they set, and compact says only which list it cleans and when.

Templates fit because Timer and UpdateEntry are private types nested in Scheduler, so a free function cannot name them, but it can deduce them from the vectors it receives. Generic lambdas work for the same reason: target, dead and paused have the same names in both structs. Private member functions would also do, but they would need declarations in the header for something that is purely a detail of the implementation. Merging the two lists, or giving the entries a common base, would go much too far, since updates are ordered by priority and timers by when they were added.

The two erasures in compact have to remain separate calls. The sort of updates appended during a tick sits between them, and I leave it there, so updates_ is still cleaned before it is sorted and timers_ is still cleaned last. std::remove_if keeps the relative order of the entries that remain, so the comment saying that removal keeps the order holds as before. eraseDead receives forget as a parameter because forgetEntry is a private member; the existing lambda that captures this already gives the access needed.

Take a target A with two timers and one update, next to a target B with one timer. Today pauseTarget(A) sets paused on both timers of A in its first loop and on the update in its second, and B's timer stays as it was. With changeEntriesOf the same three entries get paused = true in the same sequence. Now let updates_ hold a dead entry of A, a live one of B and a dead one of C. The present predicate calls forget with A and then with C, and leaves only B's entry; eraseDead makes the same two calls and leaves the same list.

One detail must not be tidied by accident: the target loops also touch entries that are already dead. Setting dead again or changing paused on such an entry is harmless, but I keep the walk unfiltered and say so in the comment on changeEntriesOf. The early return through hasEntries stays in each of the three functions, and so does the dirty_ and compact sequence at the end of unscheduleAllFor, because pausing removes nothing and must not trigger a cleanup.

A test should pin down that pausing and resuming a target with both an update and a timer stops and restarts both, while another target keeps running. It should also unschedule such a target from inside a callback, let the tick finish, schedule it again and check that hasUpdate answers true, which exercises the counting through both erasures. The director only calls tick, and Node calls unscheduleAllFor with itself as the target; neither has to change, as the public functions keep their signatures and effects.

@@ -15,6 +15,27 @@
 // Seconds of slack against rounding: a 1 second timer at 0.999995 fires now rather than a tick
 // late.
 constexpr double kEpsilon = 1e-5;
+
+// Applies `change` to each entry of the target in both lists, dead ones included.
+template <class Timers, class Updates, class Change>
+void changeEntriesOf(Ref* target, Timers& timers, Updates& updates, Change change) {
+    for (auto& t : timers)
+        if (t.target == target) change(t);
+    for (auto& e : updates)
+        if (e.target == target) change(e);
+}
+
+// Erases the dead entries of one list and calls `forget` with the target of each.
+template <class Entries, class Forget>
+void eraseDead(Entries& entries, Forget forget) {
+    auto end = std::remove_if(entries.begin(), entries.end(), [&](const auto& e) {
+        // remove_if tests each entry exactly once, so each dead one is counted off once. The
+        // target may be gone by now, so `forget` must use the pointer only as a key.
+        if (e.dead) forget(e.target);
+        return e.dead;
+    });
+    entries.erase(end, entries.end());
+}
 }
 
 void Scheduler::scheduleUpdate(Ref* target, Callback<float> update, int priority, bool paused) {
@@ -153,10 +174,7 @@
 
 void Scheduler::unscheduleAllFor(Ref* target) {
     if (!hasEntries(target)) return;
-    for (auto& t : timers_)
-        if (t.target == target) t.dead = true;
-    for (auto& e : updates_)
-        if (e.target == target) e.dead = true;
+    changeEntriesOf(target, timers_, updates_, [](auto& entry) { entry.dead = true; });
     dirty_ = true;
     if (!ticking_) compact();
 }
@@ -184,18 +202,12 @@
 // tick.
 void Scheduler::pauseTarget(Ref* target) {
     if (!hasEntries(target)) return;
-    for (auto& t : timers_)
-        if (t.target == target) t.paused = true;
-    for (auto& e : updates_)
-        if (e.target == target) e.paused = true;
+    changeEntriesOf(target, timers_, updates_, [](auto& entry) { entry.paused = true; });
 }
 
 void Scheduler::resumeTarget(Ref* target) {
     if (!hasEntries(target)) return;
-    for (auto& t : timers_)
-        if (t.target == target) t.paused = false;
-    for (auto& e : updates_)
-        if (e.target == target) e.paused = false;
+    changeEntriesOf(target, timers_, updates_, [](auto& entry) { entry.paused = false; });
 }
 
 bool Scheduler::isTargetPaused(Ref* target) const {
@@ -287,15 +299,7 @@
     if (!dirty_) return;
     dirty_ = false;
     auto forget = [this](Ref* target) { forgetEntry(target); };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [&](const UpdateEntry& e) {
-                                      // remove_if tests each entry exactly once, so each dead one
-                                      // is counted off once. The target may be gone by now;
-                                      // forgetEntry uses the pointer only as a key.
-                                      if (e.dead) forget(e.target);
-                                      return e.dead;
-                                  }),
-                   updates_.end());
+    eraseDead(updates_, forget);
     // Removal keeps the order; only updates appended while ticking need sorting in.
     if (unsorted_) {
         unsorted_ = false;
@@ -303,10 +307,5 @@
             return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
         });
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) {
-                                     if (t.dead) forget(t.target);
-                                     return t.dead;
-                                 }),
-                  timers_.end());
-}
+    eraseDead(timers_, forget);
+}
